The reader tests only ever read whole .bmp files. The program also reads packed DIBs, which have no file header and so no offset field saying where the pixels start, and nothing here exercises that reader. Please cover it. A packed block should give the same picture as the matching .bmp file at each depth the packed writers are tested with, and also for a short colour table, 32-bit masks and a 4-bit run-length picture. Blocks that are cut short should fail with a message, and the caller's pixel limit should apply to packed blocks too.

The library has two in-memory readers. `ReadBmpMemory` takes a whole .bmp file, and `ReadPackedDib` takes the same picture without the 14-byte file header. The reader assertions here go through `ReadBmpMemory`, and the packed-writer loop checks its blocks only by writing them to "p.bmp" and calling `ReadBmpFile`. A fault confined to the packed path would therefore leave these tests green.

The two paths differ in one way that matters. A .bmp file states where its pixels begin, in the field at byte 10 that `Build` patches from `off` or `offBits`. A packed DIB has no such field, so its reader has to work out the position from the header size, the masks and the number of colours used. An error in that sum would shift the picture or run past the end of the block, and a file that carries a correct offset could hide it.

The obstacle is small: `TBmpBuilder` can only produce complete files. I want it to produce the packed form of the same description as well, so one set of fields can feed both readers. `BuildPacked` calls `Build` and drops the first 14 bytes. The signature, `bfSize` and `offBits` all live in those bytes, so they have no effect on the packed result, and the comment on the method says so.

I considered a flag on the builder that makes `Build` skip the file header. That would put a condition around the header writes and around both `StoreLE32` calls at the end, because bytes 2 and 10 would then fall inside the information header. Cutting the finished file leaves `Build` untouched and guarantees that both forms hold identical bytes after the file header.

For the comparison I prefer one helper, `ExpectPackedReadsAs`, over repeated expected values. Each reader test that calls it already checks exact pixels or table entries on the section read from the file, so that section serves as the reference for the packed read. The helper compares width, signed height, depth, compression and the rows. It compares masks only under `BI_BITFIELDS` and the colour table only up to 8 bits, since those members carry meaning only there.

The helper compares rows with `PictureRows` rather than through the raw `bits` vectors. `PictureRows` leaves out row padding, which is not part of the picture, so a difference there should not fail a test about reading the same picture. The signed height is compared separately because `PictureRows` gives the same result for both row orders, and both readers are meant to return a bottom-up section.

The short table is the most telling example. The block has a 40-byte header, two table entries of 4 bytes each and one 4-byte row, which makes 52 bytes with the row at byte 48. A packed reader that assumed a full table of 256 entries would look for the row at byte 40 + 1024 = 1064, far past the end. Today the test passes whatever the packed reader does with this block. With the new call it passes only if the row is found at byte 48 and entry 250 still comes back black, as it does from the file.

The 32-bit picture with masks covers the other item that can sit between header and rows. Its three masks take 12 bytes, so the rows start at byte 52. The file read already gives {30, 20, 10, 0} for the top row and {60, 50, 40, 0} for the bottom one. If the packed reader forgot the masks, it would take mask bytes as pixels and the row comparison would fail. The RLE4 picture adds a block whose row data is coded, where the full 16-entry table takes 64 bytes and the codes start at byte 104.

In the packed-writer loop, `back` already holds the picture read from the file, and `packed` is the very block that file was made from. Passing both to the helper covers every depth in that loop at the cost of one call. It also ties the two directions together, because a block the program writes has to be one its own packed reader accepts. These are blocks with a 40-byte header, and I keep the other new cases to that header size too, since it is the form the packed writers produce.

Broken blocks need their own test, because no offset or file size can give the damage away. I start from a 2 x 2 picture at 24 bits, which is a 40-byte header plus two rows of 8 bytes, 56 bytes in all, and first assert that the whole block reads. Then I cut it to 0, 12, 39, 40 and 53 bytes. The first three leave the header incomplete, 40 leaves no rows, and 53 removes the last visible byte, because the final row's 6 pixel bytes end at 54. I choose 53 over 55 so that the failure does not depend on how missing padding is judged. Each cut must return false and set a message, and I clear `error` before each call so an earlier text cannot satisfy the check.

`ReadPackedDib` also accepts `TBmpReadOptions`, so the limit test is the natural place to check that it respects them. When the file part ends, `small.maxBitsBytes` is exactly 16,384, the size of a 64 x 64 picture at 32 bits. The packed block of the same section must read at that value and fail once the limit drops by one. I make the block with `CreateDibFromBitmap`, so it is the program's own packed form. I assert only the refusal here, since the wording "too large" is already pinned by the file reader's check.

No existing expectation changes, and the production code stays as it is. The declared contract says the packed reader takes header, masks, table and rows and fails with a text on bad data, so I expect the new checks to hold, though only a run can confirm it. The description at the top of the file also has to mention the packed form, because it lists what the builder makes and what the reader tests cover.

@@ -3,10 +3,11 @@
  * reading it back. RandomSection makes reproducible sections, and PictureRows reduces a section to
  * its visible pixel bits so sections that differ only in row padding or row order compare equal.
  * TBmpBuilder forges files field by field: Build writes the headers with placeholder size and
- * offset, appends any table and pixel bytes, then patches bytes 2 and 10. Writer tests check the
- * default 3-3-2 table, 16-bit masks and the messages sent to a recording message sink. Reader
- * tests cover core, 40-byte and 124-byte headers, RLE expansion, 48-bit pixels and a table of
- * malformed files.
+ * offset, appends any table and pixel bytes, then patches bytes 2 and 10. BuildPacked gives the
+ * same picture as a packed DIB, without the file header. Writer tests check the default 3-3-2
+ * table, 16-bit masks and the messages sent to a recording message sink. Reader tests cover core,
+ * 40-byte and 124-byte headers, RLE expansion, 48-bit pixels, a table of malformed files, and
+ * packed DIBs, which must read as the section their .bmp file gives.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,33 @@
                         offBits < 0 ? static_cast<std::uint32_t>(off) : static_cast<std::uint32_t>(offBits));
     return out;
   }
+
+  // The same picture as a packed DIB: all that follows the 14-byte file header. The signature,
+  // bfSize and offBits therefore have no effect here.
+  Bytes BuildPacked() const {
+    const Bytes file = Build();
+    return Bytes(file.begin() + 14, file.end());
+  }
 };
+
+// Expects a packed DIB to read as the section that the .bmp file of the same picture gave.
+void ExpectPackedReadsAs(const Bytes& packed, const TDibSection& expected) {
+  TDibSection s;
+  std::string error;
+  ASSERT_TRUE(ReadPackedDib(packed.data(), packed.size(), s, &error)) << error;
+  EXPECT_EQ(s.Width(), expected.Width());
+  // The signed height, because PictureRows gives the same rows for both row orders.
+  EXPECT_EQ(s.header.biHeight, expected.header.biHeight);
+  EXPECT_EQ(s.BitCount(), expected.BitCount());
+  EXPECT_EQ(s.header.biCompression, expected.header.biCompression);
+  if (expected.header.biCompression == BI_BITFIELDS) {
+    EXPECT_EQ(s.masks, expected.masks);
+  }
+  if (expected.BitCount() <= 8) {
+    EXPECT_EQ(s.colorTable, expected.colorTable);
+  }
+  EXPECT_EQ(PictureRows(s), PictureRows(expected));
+}
 
 // ---------------------------------------------------------------------------
 // Writers.
@@ -370,6 +397,8 @@
       TDibSection back;
       std::string error;
       EXPECT_TRUE(ReadBmpFile(dir / "p.bmp", back, &error)) << error;
+      // The block itself, with no file header in front, holds the same picture.
+      ExpectPackedReadsAs(packed, back);
     }
   }
 
@@ -531,6 +560,8 @@
   // bottom-up.
   EXPECT_EQ(Bytes(s.RowFromTop(0), s.RowFromTop(0) + 4), (Bytes{30, 20, 10, 0}));
   EXPECT_EQ(Bytes(s.RowFromTop(1), s.RowFromTop(1) + 4), (Bytes{60, 50, 40, 0}));
+  // In the packed form the 12 mask bytes after the 40-byte header put the rows at byte 52.
+  ExpectPackedReadsAs(swapped.BuildPacked(), s);
 }
 
 TEST(BmpReaderTest, ShortTablesArePaddedWithBlack) {
@@ -550,6 +581,9 @@
   ASSERT_EQ(s.colorTable.size(), 256u);
   EXPECT_EQ(s.colorTable[1], (TRgbQuad{4, 5, 6, 0}));
   EXPECT_EQ(s.colorTable[250], TRgbQuad{});
+  // A packed DIB names no offset, so only the colours-used field tells that the row starts after
+  // two entries, at byte 48, and not after 256.
+  ExpectPackedReadsAs(b.BuildPacked(), s);
 }
 
 TEST(BmpReaderTest, ExpandsRunLengthPictures) {
@@ -593,6 +627,8 @@
   ASSERT_TRUE(ReadBmpMemory(f4.data(), f4.size(), s, &error)) << error;
   // 5 pixels at 4 bits is 3 bytes, padded to a 4-byte row.
   EXPECT_EQ(s.bits, (Bytes{0x12, 0x10, 0, 0, 0xAB, 0xC0, 0, 0}));
+  // Packed, the codes follow the header and the 64-byte table, at byte 104.
+  ExpectPackedReadsAs(rle4.BuildPacked(), s);
 }
 
 // 48-bit pictures (16-bit samples, blue first) are read as they are stored;
@@ -981,6 +1017,34 @@
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
   small.maxBitsBytes += 1;
   EXPECT_TRUE(ReadBmpMemory(file.data(), file.size(), back, &error, small)) << error;
+
+  // The packed reader takes the same limit, with the same inclusive bound.
+  const Bytes packed = CreateDibFromBitmap(*s, 32);
+  EXPECT_TRUE(ReadPackedDib(packed.data(), packed.size(), back, &error, small)) << error;
+  small.maxBitsBytes -= 1;
+  EXPECT_FALSE(ReadPackedDib(packed.data(), packed.size(), back, &error, small));
+}
+
+// With no file size or offset to check against, a short block must be caught from its own header.
+TEST(BmpReaderTest, TruncatedPackedDibsFailCleanly) {
+  TBmpBuilder b;
+  b.bitsData.assign(16, 0x55);
+  const Bytes whole = b.BuildPacked();
+  // The 40-byte header and two rows of 6 bytes padded to 8.
+  ASSERT_EQ(whole.size(), 56u);
+  TDibSection s;
+  std::string error;
+  ASSERT_TRUE(ReadPackedDib(whole.data(), whole.size(), s, &error)) << error;
+  // Nothing, two incomplete headers, a header without rows, and a block that lacks the last
+  // visible byte (the final row's pixels end at byte 54).
+  for (std::size_t size : {0u, 12u, 39u, 40u, 53u}) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    error.clear();
+    EXPECT_FALSE(ReadPackedDib(cut.data(), cut.size(), s, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(BmpReaderTest, LoadBitmapFileWithPalette) {
